When sync runs keep ending without their stop report, for instance because the server version is too old, the 30-second timer starts another run at its next free tick, for as long as the program is open. That is pointless load on the server and the local file. The timer should back off: after three such runs in a row, each further one makes it sit out more ticks, up to a run about every five minutes. A run that reaches its stop report or a restart point brings back the normal rhythm. Runs started directly must not be delayed. The log list should show the pauses.

When a registered run ends without its stop report, forgetRunWithoutStop hides the indicator, writes a log line and, unless the run was terminated or the window or program is closing, makes sure that a timer exists. From there the next attempt is up to timerTick. That function starts a run as soon as the edit window is over, no run is registered and no start is waiting. Neither function remembers how the previous runs ended.

For a single hiccup this is right, because the next tick is a sensible moment to try again. For a lasting cause, such as a server version that the client cannot use, it means the same futile run at every free tick without end. Each attempt probably contacts the server and opens the local file, so the cost is repeated although the outcome is already predictable.

What is missing is a count of consecutive failures and a number of ticks to sit out. I keep both in TSyncBegleiter. It already holds state that concerns all runs of a window, such as FensterSchliesst and the list FThreads, and it outlives any single run or timer. Since it is defined next to the code that uses it, RunControl's declaration needs no new members. The comment on timerTick's declaration probably deserves a word about the pause later.

I count ticks instead of storing a point in time. A tick is the unit in which the timer already acts, and a test can call timerTick repeatedly without waiting for real time. The alternative of creating the timer with a longer period is less attractive. forgetRunWithoutStop only starts a timer when none exists, so a running one would have to be replaced, and its rhythm would have to be restored after a success.

The first three failures in a row stay free, so short disturbances are handled exactly as before. The fourth costs one tick, and each further failure doubles that number up to a limit of nine. With nine ticks sat out, the tenth one starts the run, which at a 30 s period is about five minutes. The loop stops as soon as the value has reached the limit, so a long series of failures cannot overflow the doubling.

Two series show the effect. After four failures in a row, the present code starts a run at the next free tick. With the pause, LaufFehlgeschlagen answers 1, the next free tick only writes its log line, and the one after it starts the run. After eight failures the present code still starts at the next free tick. The new loop goes through 1, 2, 4, 8 and 16, qMin cuts the result to 9, and nine free ticks pass without a run.

A success has to clear both numbers. In runFinished I ask the ended run for Abgeschlossen, which is true once it has sent its stop report, and I do this before forgetRunWithoutStop is called. If such a run were nevertheless still registered, it would then count as a first failure and not as the continuation of an old series. A run that reports a restart point has also got through to the server, and the window passes that report on to restart, so restart clears the numbers as well. I do not rely on Abgeschlossen being set in that case.

A run that was terminated says nothing about the server. The failure is therefore counted only after the existing check for Terminated, windowCloses and closingDown, so logging out or closing the window does not lengthen the pause. If a terminated run had not finished its work, it does not clear the numbers either, and the series simply continues with the next run.

In timerTick the pause is asked about only inside the existing condition. A tick that would not have started a run anyway, because the edit window is open or a run is registered, does not use up any of the pause. The check sits in front of start and not inside it, so a start that the window asks for directly goes ahead at once. If that run succeeds, the pause is gone, and if it fails, the pause is worked out anew from the higher count. FSyncBegleiter can still be null before the first run or timer exists, hence the null check there.

A test should let runs end without a stop report and then call timerTick directly. After each of the first three failures one call has to start a run. After the fourth, the first call must leave dm->FThreadDatenAusCloud empty and the second must register a run. Further cases worth pinning down are the limit of nine, a successful run in the middle of a series that makes the next failure count as the first, and a direct start during a pause. Ticks inside the edit window should leave the pause untouched.

@@ -104,6 +104,42 @@
         return false;
     }
 
+    // Runs that end without their stop report, one after another: after each
+    // of the first kFehlLaeufeFrei the timer tries again at its next tick;
+    // every further one doubles the ticks it sits out (1, 2, 4, 8), up to
+    // kMaxTicksAussetzen. With the 30 s period that is a run about every
+    // five minutes.
+    static constexpr int kFehlLaeufeFrei = 3;
+    static constexpr int kMaxTicksAussetzen = 9;
+
+    // A run ended without its stop report. Answers how many ticks the timer
+    // sits out before it starts the next one.
+    int LaufFehlgeschlagen()
+    {
+        ++FFehlLaeufe;
+        int ticks = 0;
+        for (int i = kFehlLaeufeFrei; i < FFehlLaeufe && ticks < kMaxTicksAussetzen; ++i)
+            ticks = ticks == 0 ? 1 : ticks * 2;
+        FTicksAussetzen = qMin(ticks, kMaxTicksAussetzen);
+        return FTicksAussetzen;
+    }
+
+    // A run got through: the next failure counts as the first again.
+    void LaufGelungen()
+    {
+        FFehlLaeufe = 0;
+        FTicksAussetzen = 0;
+    }
+
+    // True when the timer sits out this tick; asking uses the tick up.
+    bool TickAussetzen()
+    {
+        if (FTicksAussetzen == 0)
+            return false;
+        --FTicksAussetzen;
+        return true;
+    }
+
     bool FensterSchliesst = false;
 
 protected:
@@ -126,6 +162,8 @@
     }
 
     QList<Eintrag> FThreads;
+    int FFehlLaeufe = 0;     // runs in a row without a stop report
+    int FTicksAussetzen = 0; // ticks the timer still sits out
 };
 
 RunControl::RunControl(QObject *window, SessionState &session) : QObject(window), FWindow(window), FSession(session) {}
@@ -330,6 +368,9 @@
 
 void RunControl::runFinished(QObject *Lauf)
 {
+    // A run that sent its stop report brings the timer's normal rhythm back.
+    if (static_cast<TDatenAusCloudThread *>(Lauf)->Abgeschlossen())
+        SyncBegleiter()->LaufGelungen();
     forgetRunWithoutStop(Lauf);
     // A start that waited for the earlier runs to end goes now.
     const bool schliesst = windowCloses() || QCoreApplication::closingDown();
@@ -352,6 +393,10 @@
     emit indicatorVisible(false);
     if (lauf->Terminated() || windowCloses() || QCoreApplication::closingDown())
         return;
+    // Several such runs in a row: the timer tries again at growing intervals.
+    const int ticks = SyncBegleiter()->LaufFehlgeschlagen();
+    if (ticks > 0)
+        dm->LogZeile(QStringLiteral("MeinTimer setzt aus, Ticks: %1").arg(ticks));
     if (!dm->FMeinTimer)
         startTimer();
 }
@@ -372,6 +417,8 @@
     FSession.SyncIstRestart = bIsRestart;
     FSession.SyncRestartPos = position;
     FSession.SyncRestartGesamt = total;
+    // A run that got as far as a restart point has not failed.
+    SyncBegleiter()->LaufGelungen();
     terminate();
     start(false);
 }
@@ -447,6 +494,11 @@
         return;
     dm->LogZeile(QStringLiteral("MeinTimer Callback"));
     if (QDateTime::currentDateTime() > dm->FTimeStampEditAbholen && !dm->FThreadDatenAusCloud && !FLaufStartWartet) {
+        // Only a tick that would start a run counts towards the pause.
+        if (FSyncBegleiter && FSyncBegleiter->TickAussetzen()) {
+            dm->LogZeile(QStringLiteral("MeinTimer Callback ausgesetzt"));
+            return;
+        }
         start(false);
         dm->LogZeile(QStringLiteral("MeinTimer Callback Thread gestartet !"));
     }
